Growing a font's glyph slots, or creating a font, does not hold up when memory runs out. If an allocation fails while `yxFont_setGlyph` makes room for a new index, the font is left claiming more glyphs than it has storage for, and the shape passed in is leaked even though the font is supposed to take it. `yxFont_new` leaks the half-built font in the same situation. After such a failure the font should still report its previous glyph count, and nothing handed over or half built should leak. The exception should still reach the caller, and successful calls should behave as they do today.

A font holds three things that have to agree: `nGlyphs`, the `glyphs` vector and the `advances` vector. The comment at the top says they change together, so that one index check covers both vectors. That is true when every allocation succeeds. `yxFont_setGlyph` breaks it otherwise, because it writes `font->nGlyphs = index + 1` first and only then resizes the two vectors, and either resize can throw.

Take a font with 5 glyphs and a call that stores a shape at index 9. Today `nGlyphs` becomes 10 before anything is allocated. If `glyphs.resize` throws, both vectors still have 5 entries while the font claims 10. If the first resize succeeds and `advances.resize` throws, `glyphs` has 10 entries and `advances` has 5, again with a count of 10. In both cases an index such as 7 is below the count without having storage in both vectors, which is exactly what the single index check relies on not happening.

The same path also loses the shape. The function's contract is that the font takes the shape, and it honours this even for a negative index, where it destroys the shape itself. When a resize throws, however, the raw pointer is neither stored nor destroyed. The caller has already given it away, so it has no reason to free it. `yxFont_new` has the matching problem one level up: the font comes from a plain `new`, and if either `assign` throws, no one holds the pointer any more.

The central part of the fix is the order of writes. Both vectors should be resized first, and `nGlyphs` should be written last, once both have room. In the example, a failure in the first resize then leaves 5, 5 and a count of 5. A failure in the second leaves 10 glyph slots, 5 advances and a count of 5. Index 7 is outside the font in both cases, as it was before the call. When both resizes succeed, the result is 10, 10 and 10, the same as today.

The second failure leaves `glyphs` longer than `advances`. I considered catching the exception, shrinking `glyphs` back and rethrowing, but I don't think it is worth a try block. The extra entries are null, which is already the ordinary value for an empty glyph, and they lie beyond the count. A later growth resizes to an absolute size, so it brings the vectors back in line without special handling. What the index check really needs is that neither vector is shorter than `nGlyphs`, so I will make the top comment state that instead of equal sizes.

Another option is to reserve capacity in both vectors before resizing either, which would keep the sizes equal even on failure. Calling `reserve` with exactly the needed size on each growth can force a reallocation every time a font grows by one slot, whereas a plain `resize` normally lets the vector grow geometrically. Trading that for tidier sizes after a failed allocation is a poor exchange, so I stay with `resize` and the right order.

`yxFont_new` needs the same growth step, starting from a fresh font whose count is 0, so one small helper in the anonymous namespace can serve both functions. New slots get a null glyph and an advance of 0, which is what the two `assign` calls produce now. A negative `nGlyphs` is still turned into 0 first, so that request yields an empty font as before.

For ownership I use `std::unique_ptr`, which needs `<memory>`. In `yxFont_new` the default deleter is enough, because the glyph slots are all null during construction and no shape has to be freed. In `yxFont_setGlyph` the shape needs a deleter that calls `yxShape_destroy`. Holding it from the first line also covers the negative index: returning early destroys the shape, and a null shape is left alone because `std::unique_ptr` does not call its deleter for null.

The case that needs care is storing the same shape in the slot that already holds it. The existing comparison `slot != shape` keeps the old pointer alive, and the holder must then give the pointer up instead of freeing it at the end of the function. Assigning `incoming.release()` to the slot does both jobs. The index is already inside the font in that case, so no growth runs and nothing can throw between taking the shape and storing it.

The exception still propagates, since a font that silently dropped a glyph would be harder to diagnose. Whether any reader catches it still has to be checked; if none does, the process ends as it would today. A test should make an allocation fail during growth, then check that `nGlyphs` is unchanged, that an index past the old count gives null and advance 0, and that a retry succeeds. It should fail the first and the second resize separately. The ordinary cases, namely a font of 0 or 3 slots, growth by index, a negative index and storing the same shape twice, should also be pinned down.

@@ -3,13 +3,15 @@
 
 #include "yx_diagnostics.h"
 
+#include <memory>
+
 namespace {
 
 // Keeps a font as glyph outlines and advances by slot, plus a table from character code to slot. A
 // new font has null slots and no mapped codes; readers fill these in, and a lookup goes from code
-// to index, then to the outline or advance. nGlyphs and the sizes of both vectors change together,
-// so one index check covers both. The font owns its shapes and frees them through its destroy
-// hook.
+// to index, then to the outline or advance. Growing the font never leaves either vector shorter
+// than nGlyphs, even when an allocation fails, so one index check covers both. The font owns its
+// shapes and frees them through its destroy hook.
 void destroyFont(yxCharacter *character) {
     yxFontCharacter *font = static_cast<yxFontCharacter *>(character);
     for (yxShape *glyph : font->glyphs)
@@ -17,21 +19,39 @@
     delete font;
 }
 
+struct ShapeDeleter {
+    void operator()(yxShape *shape) const { yxShape_destroy(shape); }
+};
+
+// A shape on its way into a font: destroyed unless it is released into a slot.
+using IncomingShape = std::unique_ptr<yxShape, ShapeDeleter>;
+
+// Grows the font to count slots; the new ones hold a null glyph and advance 0. Either resize can
+// throw, so nGlyphs is written last: until then the old count still fits both vectors. If only the
+// second one throws, glyphs keeps spare null slots past nGlyphs, and the next growth evens out the
+// sizes.
+void growSlots(yxFontCharacter *font, int count) {
+    const size_t size = static_cast<size_t>(count);
+    font->glyphs.resize(size, nullptr);
+    font->advances.resize(size, 0);
+    font->nGlyphs = count;
+}
+
 } // namespace
 
 yxFontCharacter *yxFont_new(int nGlyphs) {
-    yxFontCharacter *font = new yxFontCharacter;
+    // Held here until it is complete, so that a failed allocation of the slots frees it. The
+    // default deleter will do, as no slot holds a shape yet.
+    std::unique_ptr<yxFontCharacter> font(new yxFontCharacter);
     font->type = CHARACTER_FONT;
     // The dictionary skips a character whose destroy is null, so without this the font would leak.
     font->destroy = destroyFont;
     if (nGlyphs < 0) nGlyphs = 0;
-    font->nGlyphs = nGlyphs;
-    font->glyphs.assign(static_cast<size_t>(nGlyphs), nullptr);
-    font->advances.assign(static_cast<size_t>(nGlyphs), 0);
+    growSlots(font.get(), nGlyphs);
     // The table has no initializer, and 0 is a valid glyph index, so unmapped needs -1.
     for (int &entry : font->codeTable)
         entry = -1;
-    return font;
+    return font.release();
 }
 
 int yxFont_getGlyphForCode(const yxFontCharacter *font, int code) {
@@ -57,19 +77,15 @@
 }
 
 void yxFont_setGlyph(yxFontCharacter *font, int index, yxShape *shape) {
-    if (index < 0) {
-        if (shape) yxShape_destroy(shape);
-        return;
-    }
-    if (index >= font->nGlyphs) {
-        font->nGlyphs = index + 1;
-        font->glyphs.resize(static_cast<size_t>(font->nGlyphs), nullptr);
-        font->advances.resize(static_cast<size_t>(font->nGlyphs), 0);
-    }
+    // The shape belongs to the font from here on, so leaving before it is stored destroys it: for
+    // a negative index, and when growing the font throws.
+    IncomingShape incoming(shape);
+    if (index < 0) return;
+    if (index >= font->nGlyphs) growSlots(font, index + 1);
     yxShape *&slot = font->glyphs[static_cast<size_t>(index)];
     // Storing the same shape again must not destroy it, as the slot keeps that pointer.
     if (slot && slot != shape) yxShape_destroy(slot);
-    slot = shape;
+    slot = incoming.release();
 }
 
 yxShape *yxFont_getGlyph(const yxFontCharacter *font, int index) {
